A scan of the bus clears the arm lists first and refills them one arm at a time. If memory runs out part way, the exception leaves incomplete lists behind, possibly a different active arm, device references that nobody gives back, and an enumeration that is never freed. An interrupted scan should instead leave the detected devices, the arm records, the arm count and the active device exactly as the last completed scan left them, and should release everything it took. The exception should still reach the caller. Scans that complete should give the same results as today.

ScanDevices works directly on the module's shared state. It sets m_DyraCount to 0, clears m_OrvaneDeviceList, calls ReleaseDetectedDevices, and only then starts walking DeviceList. Each arm it recognises is appended to m_DetectedDevice twice and to m_OrvaneDeviceList once, with a GetDeviceInfo exchange in between. Until the loop ends, the shared lists therefore describe neither the previous scan nor the new one.

That matters because the loop can be left early. Both lists are std::vector objects, and push_back throws std::bad_alloc when it has to grow and no memory is available. Nothing in ScanDevices restores the previous lists in that case, and neither InitCommunication nor ScanForNewDevice has anything around its call that would clean up. The exception simply leaves the module in whatever state the loop had reached.

Two resources are lost on that path as well. The argument of m_DetectedDevice.push_back is libusb_ref_device(device), so the reference is taken before the vector tries to grow. If growing throws, that reference belongs to no entry and is never given back. FreeEnumeration is also a plain call after ScanDevices, so it is skipped, and the next Enumerate overwrites DeviceList with a new pointer while the old list is still allocated.

A concrete case shows the result. Suppose the last scan found two arms, so m_DetectedDevice has 4 entries, m_OrvaneDeviceList has 2 records and m_DyraCount is 2. A third arm is plugged in, and the rescan throws when the third record is pushed into m_OrvaneDeviceList. Under the present code m_DetectedDevice then holds 6 entries while there are still 2 records and the count is 2, so entries 4 and 5 have no record. The enumeration is never freed, and m_ActiveDevice has already been reset to the first arm found, even if the caller had chosen the second.

I want a scan to collect its findings privately and hand them over only when it is complete. A small class, PendingScan, owns the device references and the records while the loop runs, and its Publish member moves them into the module's lists. In the example above, the third push_back throws inside PendingScan, its destructor gives back the 6 new references, and the module keeps its 4 entries, 2 records, count of 2 and the arm the caller chose.

The alternative that the present structure suggests is a try block in ScanDevices that clears everything and rethrows. It would stop the leaks, but the caller would lose two working arms because a third could not be recorded. Saving copies of the old lists and restoring them in a handler is worse, because the restoring code would have to deal with references that have already been released. Building first and swapping afterwards needs no handler at all.

Publish must not fail halfway, or it would bring the same problem back. It calls ReleaseDetectedDevices, which gives back the references of the previous scan and empties m_DetectedDevice, and then swaps in the new vectors. Swapping two vectors with the default allocator does not allocate, and the remaining work is an int and a plain record assignment. After the swap the PendingScan object holds an empty device list, so its destructor has no reference to drop.

Taking references needs care about order. I append the pointer first and call libusb_ref_device afterwards. If push_back throws, no reference has been taken yet, and once push_back succeeds the entry is there for the destructor. With the opposite order there is always a moment when a reference exists without an owner, which is exactly the flaw of the present push_back(libusb_ref_device(device)).

The numbering of the arms has to stay as it is, because UsbModule.h promises that the k-th arm sits at 2k and 2k + 1 and that its DeviceID is 2k + 1. Today the ID is the size of the list between the two appends, which gives 1 for the first arm and 3 for the second. I append both entries together and take the size minus one, so the sizes 2 and 4 again give 1 and 3. This also states the rule more directly: the ID is the index of the arm's second entry.

The enumeration gets the same treatment. Enumerate and FreeEnumeration become the constructor and destructor of an Enumeration class, so the list is freed on every way out of InitCommunication and ScanForNewDevice. DeviceList and m_DeviceCount stay as module variables because UsbModule.h declares them and ScanDevices reads them. The object therefore cannot be copied, and only one may exist at a time, which holds because each entry point creates a single one.

The outcomes for a failed enumeration must not move. InitCommunication still returns libusb's negative code from m_DeviceCount before it touches any list. ScanForNewDevice still calls ScanDevices with a negative count, so the loop runs zero times, Publish installs two empty lists and sets the count to 0, and m_ActiveDevice stays as it was. The same holds for a bus without arms. A failed enumeration is a reported result rather than an interrupted scan, so emptying the lists there remains correct.

ForgetAckNumbering has to stay in front of the identification, because the exchanges of the new scan must not rely on what was learned earlier. If the scan is then interrupted, the old lists survive but the numbering is forgotten. I accept that, since the module is designed to learn the numbering anew, and an arm probably just counts as not yet seen numbering its acknowledgements. Making that state transactional too would need support from the code that owns it.

One difference in timing remains. The references of the previous scan are now held until the new scan is complete, whereas today they are dropped before the first arm is asked for its identity. SendPacketInternal receives its device as a parameter, so identification probably never looks at m_DetectedDevice, but that is worth confirming in its implementation. Otherwise the cost is two fresh vectors per scan, which is negligible beside a USB exchange for each arm.

Tests should first pin down what must not change: two arms get the IDs 1 and 3, a completed rescan makes the first arm active again, and references balance after CloseCommunication. The new behaviour needs an allocation that fails at a chosen point, for instance through a replaced operator new in the test binary. After such a failure in ScanForNewDevice, GetDevices and GetActiveDevice should answer as they did before the call, and the emulated bus should have seen the enumeration freed.

@@ -11,8 +11,8 @@
 
 namespace armwire_usb {
 
-// The enumeration libusb hands back. It is held only between Enumerate and FreeEnumeration, and
-// the scan reads arms from it while it lives.
+// The enumeration libusb hands back. It is held only while an Enumeration object lives, and the
+// scan reads arms from it during that time.
 libusb_device** DeviceList = nullptr;
 // Devices of the last enumeration, or libusb's negative error code when it failed, in which case
 // ScanDevices' loop runs zero times.
@@ -33,19 +33,70 @@
 
 namespace {
 
-int Enumerate() {
-  const ssize_t n = libusb_get_device_list(nullptr, &DeviceList);  // the default context
-  // On a failure DeviceList is cleared, so FreeEnumeration frees nothing.
-  if (n < 0) DeviceList = nullptr;
-  m_DeviceCount = static_cast<int>(n);
-  return m_DeviceCount;
-}
-
-void FreeEnumeration() {
-  // The 1 drops the enumeration's own references; the entries of m_DetectedDevice keep theirs.
-  if (DeviceList != nullptr) libusb_free_device_list(DeviceList, 1);
-  DeviceList = nullptr;
-}
+// Enumerates the bus and frees the enumeration at the end of the scope, also when an exception
+// ends it. It works on DeviceList and m_DeviceCount, so only one may exist at a time.
+class Enumeration {
+ public:
+  Enumeration() {
+    const ssize_t n = libusb_get_device_list(nullptr, &DeviceList);  // the default context
+    // On a failure DeviceList is cleared, so the destructor frees nothing.
+    if (n < 0) DeviceList = nullptr;
+    m_DeviceCount = static_cast<int>(n);
+  }
+  ~Enumeration() {
+    // The 1 drops the enumeration's own references; the entries of m_DetectedDevice keep theirs.
+    if (DeviceList != nullptr) libusb_free_device_list(DeviceList, 1);
+    DeviceList = nullptr;
+  }
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  bool Failed() const { return m_DeviceCount < 0; }
+};
+
+// What a running scan has found so far. The module's lists change only in Publish; a scan that
+// ends before it gives its references back and leaves the previous scan's lists in force.
+class PendingScan {
+ public:
+  PendingScan() = default;
+  ~PendingScan() {
+    for (libusb_device* device : devices_) libusb_unref_device(device);
+  }
+  PendingScan(const PendingScan&) = delete;
+  PendingScan& operator=(const PendingScan&) = delete;
+
+  // Identifies one arm and records it.
+  void Add(libusb_device* device) {
+    AddReference(device);
+    AddReference(device);
+    OrvaneDevice info{};
+    // The index of the arm's second entry.
+    info.DeviceID = static_cast<int>(devices_.size()) - 1;
+    GetDeviceInfo(device, info);
+    arms_.push_back(info);
+  }
+
+  // Replaces the previous scan's lists. Nothing in here allocates, so it cannot stop halfway.
+  void Publish() {
+    ReleaseDetectedDevices();
+    m_DetectedDevice.swap(devices_);
+    m_OrvaneDeviceList.swap(arms_);
+    m_DyraCount = static_cast<int>(m_OrvaneDeviceList.size());
+    // Every scan makes the first arm found active again, replacing any arm a caller chose with
+    // SetActiveDevice.
+    if (m_DyraCount > 0) m_ActiveDevice = m_OrvaneDeviceList.front();
+  }
+
+ private:
+  void AddReference(libusb_device* device) {
+    // The entry comes first: if push_back throws, no reference has been taken yet.
+    devices_.push_back(device);
+    libusb_ref_device(device);
+  }
+
+  std::vector<libusb_device*> devices_;
+  std::vector<OrvaneDevice> arms_;
+};
 
 }  // namespace
 
@@ -54,31 +105,21 @@
   m_DetectedDevice.clear();
 }
 
-// Rebuilds the lists from DeviceList, so Enumerate must run before it and FreeEnumeration after.
-// Everything the previous scan found is dropped first, including which arms number their
-// acknowledgements. Only devices with the arm's vendor id are listed.
+// Rebuilds the lists from DeviceList, so the caller must hold an Enumeration. Which arms number
+// their acknowledgements is forgotten first; the previous scan's lists are replaced only once
+// every arm is recorded. Only devices with the arm's vendor id are listed.
 int ScanDevices() {
-  m_DyraCount = 0;
-  m_OrvaneDeviceList.clear();
-  ReleaseDetectedDevices();
   ForgetAckNumbering();
+  PendingScan scan;
   for (int i = 0; i < m_DeviceCount; ++i) {
     libusb_device* device = DeviceList[i];
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
     if (static_cast<int>(descriptor.idVendor) != kArmVendorId) continue;
 
-    OrvaneDevice info{};
-    m_DetectedDevice.push_back(libusb_ref_device(device));
-    info.DeviceID = static_cast<int>(m_DetectedDevice.size());
-    GetDeviceInfo(device, info);
-    m_DetectedDevice.push_back(libusb_ref_device(device));
-    m_OrvaneDeviceList.push_back(info);
-    // Every scan makes the first arm found active again, replacing any arm a caller chose with
-    // SetActiveDevice.
-    if (m_DyraCount == 0) m_ActiveDevice = info;
-    ++m_DyraCount;
-  }
+    scan.Add(device);
+  }
+  scan.Publish();
   return NO_ERROR_ORVANE;
 }
 
@@ -110,10 +151,10 @@
     if (rc != 0) return rc;
     m_LibusbRunning = true;
   }
+  const Enumeration enumeration;
   // A failed enumeration returns libusb's negative code and leaves the initialised flag as it was.
-  if (Enumerate() < 0) return m_DeviceCount;
+  if (enumeration.Failed()) return m_DeviceCount;
   ScanDevices();
-  FreeEnumeration();
   const int result = m_DyraCount > 0 ? NO_ERROR_ORVANE : ERROR_NO_DEVICE_FOUND;
   // With no arm found the library counts as uninitialised, though libusb keeps running.
   m_CommunicationInitialized = result == NO_ERROR_ORVANE;
@@ -131,9 +172,8 @@
 extern "C" ARMCTL_EXPORT int ScanForNewDevice() {
   if (!m_CommunicationInitialized) return ERROR_LOAD_USB_LIBRARY;
   // A failed enumeration scans no device: the lists end up empty.
-  Enumerate();
+  const Enumeration enumeration;
   ScanDevices();
-  FreeEnumeration();
   return NO_ERROR_ORVANE;
 }
 
